The tray's error line is limited to 90 characters, and a longer one simply loses its end. When the agent's message wraps a long name or address, the lost end is often the useful part: the reason a server could not be reached, or the word saying that screenshots are paused. When a known message with details is too long, shorten the details where they stand and keep the fixed words around them. If there are two details, a short one stays whole and two long ones share the space. Lines that already fit, and messages without a known wording, stay as they are today.

The error line is built in two steps. translatedError turns s.LastError into the player's language, and cutError then limits the finished sentence to kMaxError, which is 90 characters. The second step knows nothing about the sentence. It keeps the first 89 characters and puts an ellipsis after them, whatever the rest says.

That works when the long part comes last, as in "Pairing failed: %s", where only the tail of the detail disappears. It works badly when something important follows a long detail. "Gallery full on %s; screenshots paused" ends with the consequence for the player, and "Could not reach %s: %s" ends with the reason. In both, the first detail decides how much of the rest survives.

Take the gallery message with a 60-character name. The words before the name take 16 characters and the words after it take 20, so the sentence has 96. Today the title keeps the first 16, the whole name and 13 more characters, so it ends in "; screenshots…" and the word "paused" is gone. With the details fitted instead, the fixed words need 36 characters, 54 remain, and the name becomes its first 53 characters and an ellipsis. The line is exactly 90 characters long and still ends in "; screenshots paused".

The second example is an 80-character address with the reason "timed out". The sentence has 107 characters, and today the cut falls inside the address, so the reason never appears. The fixed words take 18 characters, which leaves 72 for both details. The reason needs 9 of them and stays whole, while the address gets 63, that is 62 characters and an ellipsis. The player sees a shortened address and the full reason.

The right place for this is where the translated format and its pieces are still separate, which is inside the loop of translatedError. Doing it in cutError would mean guessing from a finished sentence which words are fixed. cutError is also declared in the header, and the tests pin its plain behaviour: 90 characters pass, 91 become 89 and an ellipsis. So cutError keeps its contract and the details are handled before it.

The fixed words have to be measured in the translation, not in the English source, because their length differs between languages. The simplest reliable measure is to fill the translated format with empty texts through Fmt and count the characters of the result. That handles reordered placeholders such as %2$s and a doubled percent sign without a second parser for formats. Subtracting that count from kMaxError gives the room for the details.

For dividing the room I considered always shortening the first detail, but that would squeeze a short address because of a very long reason. Shortening only the longest has the opposite problem when both are long. An even share is fairer: fitPieces goes from the shortest piece to the longest and offers each one the remaining room divided by the pieces still waiting. A piece that needs less leaves the difference to the next.

This rule also changes nothing for lines that already fit. If all pieces together fit in the room, the shortest is never longer than its even share, and the same holds for each following one, so every piece stays whole. No separate check for the total length is needed.

It also preserves the common long case. With a 30-character address and a 100-character reason, the address stays whole and the reason gets the remaining 42 characters, so 41 and an ellipsis. In English the text before the reason has 48 characters, and 48 plus 41 is the same 89 that the plain cut keeps today. The result differs only where the plain cut loses something after a detail, or where both details exceed their share. An address of 50 characters with a reason of 60 is such a case: each now gets 36, where today the address would stay whole and 21 characters of the reason would follow it.

A translation could have fixed words so long that hardly any room is left. Cutting a detail to one or two characters would then be useless, and a room of zero would make limit - 1 wrap around in the cutting code. So framedError requires at least kMinDetail, 10 characters, for each piece. Below that it fills in the whole pieces, and the end of the sentence is cut as it is now. Since no share falls below 10 otherwise, cutTo always receives a usable limit.

cutError therefore stays in ViewOf as the final limit. It still handles the fixed texts, messages that match no format, and the translation with too little room. It would also catch a translation that uses the same placeholder twice, which the measurement with empty texts cannot account for. I want a short comment there, because otherwise the second cut looks redundant.

Counting has to agree everywhere, or the sums would be off by a few characters in Chinese or Russian. The loop in cutError already defines a character: a valid UTF-8 sequence counts once, and a stray byte counts once on its own. I move that rule into characterSize and let both characterCount and cutTo use it. cutError then becomes a call of cutTo with kMaxError, so its results stay the same, and no sequence is split inside a detail either.

Fmt takes an initializer list, which is why the present loop has separate calls for one and two pieces. I now need the filling in three places: with empty, whole and fitted pieces. It makes sense to keep that distinction in one small helper, filled. The comment above kErrorFormats also needs correcting, because it says that the details stay as they are. They remain untranslated, but they can now be cut.

Tests should pin the gallery message with a 60-character name, expecting 53 characters of it, an ellipsis and the complete ending. They should also pin the long address with "timed out", two long details sharing 72 characters, and a short address with a long reason whose title is the same as before. A multi-byte detail that needs cutting is worth a case, and so is a sentence of exactly 90 characters, which must come through without any ellipsis.

@@ -1,6 +1,8 @@
 #include "app/tray_view.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,31 @@
 constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
 constexpr char kDot[] = " \xC2\xB7 ";         // " · " (U+00B7)
 constexpr char kWarning[] = "\xE2\x9A\xA0 ";  // "⚠ " (U+26A0)
+
+// The bytes of the character at text[i]; a byte that is not part of a UTF-8
+// sequence counts as a character of its own.
+size_t characterSize(std::string_view text, size_t i) {
+  const size_t n = static_cast<unsigned char>(text[i]) < 0x80 ? 0 : Utf8SequenceLength(text, i);
+  return n == 0 ? 1 : n;
+}
+
+size_t characterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i += characterSize(text, i)) ++count;
+  return count;
+}
+
+// The text if it has at most limit characters (limit is at least 1); a longer
+// one becomes its first limit - 1 and "…".
+std::string cutTo(std::string_view text, size_t limit) {
+  size_t count = 0, cut = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    if (count == limit - 1) cut = i;  // where the "…" goes if the text is longer
+    if (count == limit) return std::string(text.substr(0, cut)) + kEllipsis;
+    i += characterSize(text, i);
+  }
+  return std::string(text);
+}
 
 // Where the connection stands: pairing, connected (and the last sync) or not.
 std::string connectionText(const Status& s, std::chrono::system_clock::time_point now) {
@@ -51,12 +78,50 @@
 };
 
 // The agent's error lines that have a fixed frame around their details; the
-// details (the service's or the system's words) stay as they are.
+// details (the service's or the system's words) are not translated, only cut
+// when the line is too long.
 constexpr const char* kErrorFormats[] = {
     N_("Pairing failed: %s"),
     N_("Could not reach %s: %s"),
     N_("Gallery full on %s; screenshots paused"),
 };
+
+// The least room, in characters, worth cutting a detail to.
+constexpr size_t kMinDetail = 10;
+
+// The pieces cut so that together they take at most room characters. A piece
+// no longer than its even share stays whole, and the room it spares goes to
+// the longer ones.
+std::vector<std::string> fitPieces(const std::vector<std::string_view>& pieces, size_t room) {
+  std::vector<size_t> order(pieces.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::ranges::stable_sort(order, {}, [&](size_t i) { return characterCount(pieces[i]); });
+  std::vector<std::string> fitted(pieces.size());
+  size_t left = pieces.size();
+  for (size_t i : order) {
+    fitted[i] = cutTo(pieces[i], room / left);
+    room -= characterCount(fitted[i]);
+    --left;
+  }
+  return fitted;
+}
+
+// Fmt takes a list: the frames have one piece or two.
+std::string filled(const std::string& format, const std::vector<std::string>& pieces) {
+  if (pieces.size() == 1) return Fmt(format, {pieces[0]});
+  return Fmt(format, {pieces[0], pieces[1]});
+}
+
+// The translated format around its pieces. The pieces are cut, not the frame,
+// when the line would be too long; a frame that leaves them too little room
+// gets them whole.
+std::string framedError(const std::string& format, const std::vector<std::string_view>& pieces) {
+  const size_t frame = characterCount(filled(format, std::vector<std::string>(pieces.size())));
+  if (frame + pieces.size() * kMinDetail > kMaxError) {
+    return filled(format, std::vector<std::string>(pieces.begin(), pieces.end()));
+  }
+  return filled(format, fitPieces(pieces, kMaxError - frame));
+}
 
 // The pieces of text that fill format's %s placeholders, if text has its
 // frame; each placeholder but the last takes the shortest piece.
@@ -86,11 +151,7 @@
   }
   for (const char* format : kErrorFormats) {
     std::optional<std::vector<std::string_view>> pieces = piecesOf(format, text);
-    if (!pieces) continue;
-    std::string out = Tr(format);
-    // Fmt takes a list: the frames have at most two pieces.
-    if (pieces->size() == 1) return Fmt(out, {(*pieces)[0]});
-    if (pieces->size() == 2) return Fmt(out, {(*pieces)[0], (*pieces)[1]});
+    if (pieces) return framedError(Tr(format), *pieces);
   }
   return std::string(text);
 }
@@ -106,6 +167,8 @@
   v.statusLine = statusText(s, now);
   v.tooltip = "Brisvane: " + v.statusLine;
   v.errorVisible = !s.LastError.empty();
+  // translatedError cuts the details of a framed error; cutError bounds
+  // whatever is still too long.
   if (v.errorVisible) v.errorTitle = kWarning + cutError(translatedError(s.LastError));
   const bool pairing = s.Pairing != nullptr;
   v.connectVisible = !pairing && !s.Paired;
@@ -135,16 +198,7 @@
 }
 
 std::string cutError(std::string_view text) {
-  // Counted in characters: a byte that is not part of a UTF-8 sequence
-  // counts as one.
-  size_t count = 0, cut = 0;
-  for (size_t i = 0; i < text.size(); ++count) {
-    if (count == kMaxError - 1) cut = i;  // where the "…" goes if the text is longer
-    if (count == kMaxError) return std::string(text.substr(0, cut)) + kEllipsis;
-    const size_t n = static_cast<unsigned char>(text[i]) < 0x80 ? 0 : Utf8SequenceLength(text, i);
-    i += n == 0 ? 1 : n;
-  }
-  return std::string(text);
+  return cutTo(text, kMaxError);
 }
 
 }  // namespace bv
